The versions benchmark times automatic stacking at a single size, the full night of 10k frames, and times the version sort and the bare-date sort on the whole library alone. One figure per operation cannot show how the time grows, so a quadratic step is indistinguishable from a large constant cost, and smaller selections go unmeasured. We want the same three measurements at several smaller sizes too, repeatable from run to run, with both sorts working on the same versions. The existing benchmarks must keep their names, input and counters so that older results stay comparable.

Autostack10kFrames builds a set from every version in the album's implicit stack and times one call of MOStack::autostack on it. SortVersions passes all.versions, the whole library, to MOVersion::sortVersions, and StdSortBareDates sorts a copy of all the dates. Each of the three has exactly one input size and therefore yields one time.

One time per operation says whether that operation became slower, but it does not say why. If autostack compared every frame with every other one, the result would be a single larger number, exactly as it would be with an expensive setup step. With times at 1,000, 2,000 and 5,000 frames beside the existing 10k figure, the two cases separate: doubling the frames roughly doubles a linear cost and roughly quadruples a quadratic one.

I keep the three existing benchmarks as registered functions and move their bodies into helpers that take the size or the data: runAutostack, runSortVersions and runStdSort. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so Autostack10kFrames would become Autostack10kFrames/10000 and no longer match older results. The new measurements therefore get their own names ending in BySize.

For the smaller stacking sizes I considered giving each size its own album. That would put thousands of extra versions into the store, and since SortVersions and StdSortBareDates work on every version fetched from it, their input and their "versions" counter would change. Taking part of the existing night leaves the stored library as it is.

The part has to be a stretch of consecutive frames, because the frames come in runs and a random selection would thin out every run. So runAutostack orders the night with MOVersion::sortVersions, which sorts by exposure date, and erases from the set everything after the first count frames. With count 1,000 and a night of 10,000 entries, indexes 1,000 to 9,999 are erased and 1,000 frames remain, where the present code always passes all 10,000. The cut may fall inside a run, which only makes the last stack smaller.

For the full size the loop that erases starts at the end of the vector and does nothing. The set is still filled in the order in which the stack gives its versions, so autostack receives the same set as today. That is why I erase from the full set instead of building a new one from the sorted vector, which would change the insertion order and possibly the iteration order for the existing benchmark. The price is that a smaller set keeps the bucket array of the full one, which should matter little next to the stacking itself.

The frames left out still belong to the album's implicit stack, and autostack may look at them. If only the chosen frames were held, the others would be released and could have to be filled again while the clock runs, which would distort the small sizes most. The night vector keeps them alive through the timed call. It is cleared together with frames, before the context is reset and while timing is paused.

This also sets a limit on how the small sizes should be read. They measure stacking part of a large album, so any cost that depends on the size of the implicit stack stays at its full value. That matches someone selecting some frames of a night, and such a fixed part is recognisable across the sizes because it does not shrink with the count. I consider that acceptable, and the comment on runAutostack says that the later frames stay where they are.

The sorts need a different kind of selection. Iterating all.versions and stopping early would be easy, but it is an unordered set hashed by pointer, so the selection could differ from one run to the next. The dates vector, on the other hand, is filled in fetch order. I add a vector named ordered, filled in the same loop, so that the same index in ordered and in dates refers to the same version.

The first n entries in fetch order would be repeatable, but they would cover only one end of the library, and the dates there may be ordered differently from the rest. The helper evenSample therefore picks index i * items.size() / count for each i below count. From 7 items with count 3 it picks the indexes 0, 2 and 4. Because the index depends only on the length and the count, applying it to ordered and to dates gives the same versions to SortVersionsBySize and StdSortBareDatesBySize, and the two can be compared at every size.

That formula gives distinct indexes only while count is at most the number of items. The largest size I register is 10,000, and the night of frames alone supplies that many versions, so the condition always holds and I state it in the comment instead of clamping. A silent clamp would be worse here, because a row labelled with one size would then measure another.

I start the sort sizes at 1,000 rather than 100. The bare sort pauses and resumes the timer in every iteration to copy its input, and that has a cost of its own, which would be a noticeable share of the time for sorting a hundred integers. At 1,000 it should be small. These rows use microseconds, since milliseconds would leave few significant digits, while the stacking rows stay in milliseconds like the existing one.

I do not register a complexity fit. It would add summary rows of a different shape to the output, and whatever processes the results in bench::runBenchmarks probably expects ordinary timing rows. The "frames" and "versions" counters give the size of each row, which is enough to plot or compare. How that code treats benchmark names it has not met before still has to be checked, for instance if it compares against stored figures.

There is no unit test to extend, so the checks are on the output. The three old names should appear unchanged, with the same "frames", "stacks" and "versions" values as before. AutostackBySize should report "frames" of 1,000, 2,000 and 5,000, with "stacks" not falling as the frames increase. SortVersionsBySize should report "versions" of exactly 1,000, 3,000 and 10,000. That counter comes from the sorted result, so a duplicate index in evenSample would show up there as a smaller number.

@@ -3,7 +3,10 @@
 //   album, each run on a fresh context over the saved library;
 // - sortVersions of every version of the library, against std::sort of the bare exposure dates
 //   (milliseconds, undated as the smallest value) of the same versions;
-// - reading every version's sort keys and list columns through the typed accessors.
+// - reading every version's sort keys and list columns through the typed accessors;
+// - the autostack and both sorts again at smaller sizes (the ...BySize benchmarks), to show how
+//   their time grows: the first 1,000, 2,000 and 5,000 of the 10,000 frames, and 1,000, 3,000
+//   and 10,000 versions spread evenly over the library.
 
 #include "BenchmarkMain.h"
 #include "LibraryGenerator.h"
@@ -74,36 +77,55 @@
     return ok;
 }
 
-void Autostack10kFrames(benchmark::State& state) {
+// Stacks the first `count` frames of the night. The later frames stay in the album's implicit
+// stack; they are held too, so that none of them has to be filled again while the clock runs.
+void runAutostack(benchmark::State& state, std::size_t count) {
     std::size_t stacks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto context = graph::Context::makePrivate(g_store);
         std::shared_ptr<MOAlbum> album;
         VersionSet frames;
+        std::vector<std::shared_ptr<MOVersion>> night; // every frame, by exposure date
         context->performAndWait([&] {
             album = std::dynamic_pointer_cast<MOAlbum>(*context->existingObjectWithID(g_frameAlbum));
             for (const auto& v : album->implicitStack()->versions()) {
                 (void)v->exposureDate(); // filled before the clock runs
                 frames.insert(v);
             }
+            night = MOVersion::sortVersions(frames);
+            for (std::size_t i = count; i < night.size(); ++i)
+                frames.erase(night[i]);
         });
         state.ResumeTiming();
         stacks = MOStack::autostack(frames, album, context).size();
         state.PauseTiming();
         frames.clear();
+        night.clear();
         album.reset();
         context.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frameCount;
+    state.counters["frames"] = static_cast<double>(count);
     state.counters["stacks"] = static_cast<double>(stacks);
 }
+
+void Autostack10kFrames(benchmark::State& state) {
+    runAutostack(state, frameCount);
+}
 BENCHMARK(Autostack10kFrames)->Unit(benchmark::kMillisecond);
+
+// The sizes below the whole night, which Autostack10kFrames measures.
+void AutostackBySize(benchmark::State& state) {
+    runAutostack(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(AutostackBySize)->Arg(1'000)->Arg(2'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 struct AllVersions {
     graph::ContextPtr context;
     VersionSet versions;
+    // The same versions in the order of the fetch, and the date of each at the same index.
+    std::vector<std::shared_ptr<MOVersion>> ordered;
     std::vector<qint64> dates;
 };
 
@@ -119,6 +141,7 @@
                 const QDateTime date = v->exposureDate();
                 a.dates.push_back(date.isValid() ? date.toMSecsSinceEpoch()
                                                  : std::numeric_limits<qint64>::min());
+                a.ordered.push_back(v);
                 a.versions.insert(std::move(v));
             }
         });
@@ -127,19 +150,40 @@
     return all;
 }
 
-void SortVersions(benchmark::State& state) {
-    auto& all = allVersions();
+// `count` of the items (at most all of them), taken at even steps over the whole list. Lists of
+// one length give the same indexes, so versions and dates sampled alike belong together.
+template <typename T>
+std::vector<T> evenSample(const std::vector<T>& items, std::size_t count) {
+    std::vector<T> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sample.push_back(items[i * items.size() / count]);
+    return sample;
+}
+
+void runSortVersions(benchmark::State& state, const VersionSet& versions) {
     std::size_t n = 0;
-    all.context->performAndWait([&] {
+    allVersions().context->performAndWait([&] {
         for (auto _ : state) {
-            auto sorted = MOVersion::sortVersions(all.versions);
+            auto sorted = MOVersion::sortVersions(versions);
             n = sorted.size();
             benchmark::DoNotOptimize(sorted.data());
         }
     });
     state.counters["versions"] = static_cast<double>(n);
 }
+
+void SortVersions(benchmark::State& state) {
+    runSortVersions(state, allVersions().versions);
+}
 BENCHMARK(SortVersions)->Unit(benchmark::kMillisecond);
+
+void SortVersionsBySize(benchmark::State& state) {
+    const auto sample =
+        evenSample(allVersions().ordered, static_cast<std::size_t>(state.range(0)));
+    runSortVersions(state, VersionSet(sample.begin(), sample.end()));
+}
+BENCHMARK(SortVersionsBySize)->Arg(1'000)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // What a list view reads of every version for its sort keys and columns: dates, names, numbers
 // and the metadata that may be absent, through the typed accessors, on versions already filled.
@@ -170,8 +214,7 @@
 }
 BENCHMARK(ReadSortKeysAndMetadata)->Unit(benchmark::kMillisecond);
 
-void StdSortBareDates(benchmark::State& state) {
-    const auto& dates = allVersions().dates;
+void runStdSort(benchmark::State& state, const std::vector<qint64>& dates) {
     std::vector<qint64> copy;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,7 +225,21 @@
     }
     state.counters["versions"] = static_cast<double>(dates.size());
 }
+
+void StdSortBareDates(benchmark::State& state) {
+    runStdSort(state, allVersions().dates);
+}
 BENCHMARK(StdSortBareDates)->Unit(benchmark::kMillisecond);
+
+// The dates of the versions that SortVersionsBySize sorts.
+void StdSortBareDatesBySize(benchmark::State& state) {
+    runStdSort(state, evenSample(allVersions().dates, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(StdSortBareDatesBySize)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
